The TRes test spells out the same line-feeding callback twice, once for the long word list and once for the damaged one. Both share a position counter that has to be set back by hand in between. Please remove this duplication so that each list is read from its own first line without a manual reset. The checks and their expected results should stay as they are.

The test builds two TRes objects, and each gets a lambda with the same body: compare next with the size of a QStringList, return false at the end, otherwise assign the line and advance. Only the list differs, lines in the first case and broken in the second. Both lambdas capture the same int next by reference, so the second construction works only because next is set back to 0 just before it. The comment above the first lambda has to explain this link between two distant statements, which is a sign that the counter lives in too wide a scope.

The reset is easy to lose when a case is added or moved. TRes takes ten lines per entry and stops at 600 entries, so next stands at about 6000 after the first list. Without the reset, the second callback would find 6000 past the end of broken, which is probably a single entry of ten lines, and return false at once. TRes would see an empty text, no FormatError would be thrown, and the failure would seem to concern the word class "Nomen" when the cause is a stale counter.

I put the callback and its counter into one local function that takes the lines and returns the finished TRes. The counter then starts at 0 in each call and disappears with it. An alternative is a function that returns a TRes::LineReader with the position stored inside the lambda. That would need a mutable lambda, and copying the std::function would also copy the position, so the result would depend on how the constructor passes its reader around. Keeping the capture by reference inside a single call avoids that question and leaves the callback as it is today.

The references captured by the lambda are valid only until the function returns. That is enough, because TRes declares just Count and Items as data and so does not keep the reader after construction. Returning the TRes as a temporary also copies nothing, since the object is constructed directly in the caller's variable. An exception thrown by the constructor passes through the function unchanged, so EXPECT_THROW can wrap the call directly. The function sits in an anonymous namespace right before the test, because the test is its only user.

The results stay the same for both inputs. For the long list the callback hands out index 0 first, Count is 600 and Items[599] holds "mot599", both before and after. For the damaged list the first line read is again index 0, because the counter is new and no longer because someone reset it. The reader then reaches "Nomen" at index 7 and throws FormatError as before. The existing checks already pin down both outcomes, so I add none and leave their expectations untouched. The comment about the shared counter goes away together with the sharing, and the explanation of the callback moves to the new function.

@@ -498,6 +498,24 @@
     EXPECT_EQ(lib.Items[1].Score, 17) << "nobody logged in: the scores stay";
 }
 
+namespace {
+
+// The word list that TRes reads from the lines. It pulls them one at a time through a callback,
+// which returns false once they are used up. The position belongs to the single call, so each list
+// is read from its first line.
+TRes wordListFrom(const QStringList &lines)
+{
+    int next = 0;
+    return TRes([&](QString &line) {
+        if (next >= lines.size())
+            return false;
+        line = lines[next++];
+        return true;
+    });
+}
+
+} // namespace
+
 TEST(TRes, ReadsTenLinesPerEntryAndStopsAtSixHundred)
 {
     QStringList lines;
@@ -507,15 +525,7 @@
         lines << QStringLiteral("mot%1").arg(i) << QStringLiteral("Wort") << QString() << QString()
               << QStringLiteral("0") << QString() << QStringLiteral("0") << QString::number(i % 8)
               << (i % 2 ? QStringLiteral("-1") : QStringLiteral("1")) << QStringLiteral("0");
-    int next = 0;
-    // The reader pulls lines through this callback until it returns false. The counter next is
-    // shared by reference with the second reader below, which is why it is set back to 0 there.
-    TRes res([&](QString &line) {
-        if (next >= lines.size())
-            return false;
-        line = lines[next++];
-        return true;
-    });
+    const TRes res = wordListFrom(lines);
     EXPECT_EQ(res.Count, 600);
     EXPECT_EQ(res.Items[599].Vokabel, QStringLiteral("mot599"));
     EXPECT_TRUE(res.Items[600].Vokabel.isEmpty());
@@ -527,12 +537,5 @@
     // Index 7 is the eighth line, the word class. A text that is no number leaves the constructor
     // as a FormatError, whereas TVocLib reports such damage by -2 and ReadError.
     broken[7] = QStringLiteral("Nomen");
-    next = 0;
-    EXPECT_THROW(TRes([&](QString &line) {
-                     if (next >= broken.size())
-                         return false;
-                     line = broken[next++];
-                     return true;
-                 }),
-                 FormatError);
-}
+    EXPECT_THROW(wordListFrom(broken), FormatError);
+}
